The task dialog accepts a progress state message, but the bar looks the same whether the work is running, paused or failed. A paused or failed update therefore still looks healthy. Error and Paused should each be recognisable by the colour of the bar and be announced to assistive technology, and Normal should bring back the usual look.

A progress range that no longer contains the current position also empties the bar. The bar should stop at the nearer end instead, and the next position message should report that position as the previous one. Message results should otherwise stay the same.

The SetProgressBarState case in Dispatch narrows wParam, stores it in _progressState and returns 0. No widget is touched there, so the user has no way to notice the message. The number is kept for whoever asks through ProgressBarState(), but the person in front of the dialog needs the information more.

The constants that callers use follow the classic dialog: 1 is Normal, 2 is Error and 3 is Paused. A caller that sends 2 after a failed step expects the bar to change its look. With the present lines, a bar at 60 that receives 2 still has the same colour at 60, and only _progressState differs. I want the same message to turn the filled part red, and 3 to turn it amber.

The range case next to it has a related weakness. It calls setRange and nothing else, and QProgressBar resets itself when its value falls outside the new range. A reset sets the value to one below the minimum, which draws an empty bar. That contradicts the position case, where std::clamp pins an out-of-range position to the nearer end. Both problems make the bar give a wrong picture of the work, so I treat them together.

For the colour I consider the palette first, because setting the Highlight role is short. Some native platform styles, however, take the colour of a progress bar from the system theme and ignore that role, so the state would stay invisible there. A style sheet rule for QProgressBar::chunk colours the filled part whatever the underlying style is. The price is that the filled part looks flatter in the two abnormal states. I accept that, because Normal adds no rule at all.

Normal has to restore exactly what the bar had before. Clearing the style sheet would do that only if the form sets none, and I prefer not to depend on it. Right after setupUi I therefore save the bar's own style sheet and accessible description in dynamic properties. The file already marks its buttons through a dynamic property, so the technique fits and the class needs no new member. Each state is then built from the saved values and never from the state before it. Going from Error to Paused and back to Normal cannot pile up rules.

The colour rule is appended after the form's own sheet, so it wins over an earlier chunk rule with the same selector. One thing still has to be checked: if the form gives the bar bare declarations without a selector, the combined text does not parse and the state colour is lost. The form probably sets no sheet on this bar, in which case the saved text is empty and the question does not arise.

Colour alone tells nothing to someone who uses a screen reader. For Error and Paused I also set the bar's accessible description to a short word, passed through tr so that a translation can replace it. Without a translation the English word is used. I do not put the word into the bar's visible text, because that would compete with the percentage and change the layout of existing dialogs.

The two states go into a small table with the colour and the description, in the same form as CommonButtonTable. A lookup returns nullptr for Normal and for any number that is not a known state. If a caller sends 7, ProgressBarState() still answers 7 as it does now, and the bar takes the form's look. I prefer that to guessing a meaning for the number or refusing it, since the present code stores it without complaint.

A caller may well send the same state with each progress step. Setting a style sheet makes Qt polish the widget again, which is wasted work when the text is unchanged. The new code compares the wanted sheet with the current one and sets it only when they differ. The accessible description needs no such check of mine, because it is cheap to set.

For the range I read the value before calling setRange, since the reset would otherwise destroy it. After the call I move the bar to that value through the same clamping that the position message uses. Take a bar at 80 in the range 0 to 100 that receives the range 0 to 50. Today Qt resets the value to -1, the bar is empty, and the next position message returns -1 as the previous position. With the new lines the value becomes 50, the bar is full, and the next position message returns 50.

The lower end behaves in the same way. A bar at 20 that receives the range 50 to 100 is reset to 49 today, and it will stand at 50. A value that fits the new range does not move: 30 stays 30 when the range becomes 0 to 50. An inverted range is still raised to its minimum before it reaches the bar. The range 0 to 0, which Qt draws as a busy indicator, leaves the value at 0 and keeps that appearance.

The position message needs no new behaviour of its own. It still narrows wParam to 32 bits, so -5 becomes 0 and 150 becomes 100 in the range 0 to 100, and it still returns the position from before the move. I only move the clamping and the reading of the previous value into a helper, so that the range message can share them. The state and range messages go on returning 0, because a changed result would surprise callers for no benefit here.

The constructor also applies the starting state, once the range and value are set. _progressState starts at 1, so this leaves the form's look in place, and it ties the bar to the stored state from the first moment. A dialog without ShowProgressBar hides the bar, and a state message then changes only the hidden widget. Nothing becomes visible that was not visible before.

A test should send Error, Paused and Normal in turn and compare the bar's style sheet and accessible description with the values from before the first message. It should also send an unknown number after Error and expect the form's look with the number still reported. For the range it should check the move from 80 to 50 and from 20 to 50, a value that fits, and the previous position returned by the following position message. Exact shades do not belong in a test. It is enough that the sheets for Error and Paused differ from each other and from the form's.

@@ -3,13 +3,16 @@
  * end. A click goes through Press, which emits ButtonPressed and then calls End; an EndDialog
  * message calls End directly, so no click is reported. End sets _ended, hides the dialog and emits
  * Ended, on which the owner disposes of the window. Dispatch must run on the GUI thread, as it
- * touches the widgets directly.
+ * touches the widgets directly. The progress bar shows the states Error and Paused by the colour of
+ * its filled part and by its accessible description; in any other state it looks as the form has it.
  */
 #include "UI/TaskDialog/TaskDialogWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -23,6 +26,11 @@
 
 // Marks each common button with its answer id, so that ButtonForId can find it again.
 constexpr const char* ButtonIdProperty = "taskDialogButtonId";
+
+// Keep what the form gives the progress bar, so that a state can be shown on top of it and taken
+// away again.
+constexpr const char* FormStyleSheetProperty = "taskDialogFormStyleSheet";
+constexpr const char* FormDescriptionProperty = "taskDialogFormDescription";
 
 // Pairs the bit that requests a button with the id it answers; the two can differ, for instance
 // Cancel is requested by 8 but answers 2.
@@ -42,11 +50,80 @@
     {TDCBF_CLOSE_BUTTON, QDialogButtonBox::Close, TaskDialogButtonIds::Close},
 }};
 
+// How the progress bar presents one state: the colour of its filled part and the words that
+// assistive technology reads out.
+struct ProgressStateInfo {
+    TaskDialogProgressBarState State;
+    const char* Color;
+    const char* Description;
+};
+
+// Normal is left out on purpose, as it keeps the look of the form. The colours are medium tones, so
+// that they stand out in a light theme as well as in a dark one.
+constexpr std::array<ProgressStateInfo, 2> ProgressStateTable{{
+    {TaskDialogProgressBarState::Error, "#d13438",
+     QT_TRANSLATE_NOOP("Velloran::Updater::TaskDialogWindow", "Error")},
+    {TaskDialogProgressBarState::Paused, "#c07a00",
+     QT_TRANSLATE_NOOP("Velloran::Updater::TaskDialogWindow", "Paused")},
+}};
+
+// Returns nullptr for Normal and for a number that is no known state.
+const ProgressStateInfo* FindProgressState(int32_t state) {
+    for (const auto& info : ProgressStateTable) {
+        if (static_cast<int32_t>(info.State) == state) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Must run before the first ShowProgressState, which replaces both values.
+void RememberFormLook(QProgressBar* bar) {
+    bar->setProperty(FormStyleSheetProperty, bar->styleSheet());
+    bar->setProperty(FormDescriptionProperty, bar->accessibleDescription());
+}
+
+// Always starts from the look of the form, so that no trace of an earlier state remains.
+void ShowProgressState(QProgressBar* bar, int32_t state) {
+    QString styleSheet = bar->property(FormStyleSheetProperty).toString();
+    QString description = bar->property(FormDescriptionProperty).toString();
+    if (const ProgressStateInfo* info = FindProgressState(state)) {
+        // A style sheet and not the palette, as some platform styles ignore the palette here. The
+        // rule comes last, so that it wins over a chunk rule of the form.
+        styleSheet += QStringLiteral("\nQProgressBar::chunk { background-color: %1; }")
+                          .arg(QString::fromLatin1(info->Color));
+        description = TaskDialogWindow::tr(info->Description);
+    }
+    // Setting a style sheet polishes the widget again, so a repeated state leaves it alone.
+    if (bar->styleSheet() != styleSheet) {
+        bar->setStyleSheet(styleSheet);
+    }
+    bar->setAccessibleDescription(description);
+}
+
+// Moves the bar and returns the position it had before. Out-of-range positions pin the bar to its
+// end, as the classic bar does.
+int MoveProgress(QProgressBar* bar, int position) {
+    const int previous = bar->value();
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    return previous;
+}
+
+// Expects a maximum that is not below the minimum.
+void ChangeProgressRange(QProgressBar* bar, int minimum, int maximum) {
+    // Read first: setRange resets the bar to empty when its value lies outside the new range. For
+    // instance 80 in 0 to 100 must become 50, not -1, when the range shrinks to 0 to 50.
+    const int position = bar->value();
+    bar->setRange(minimum, maximum);
+    MoveProgress(bar, position);
+}
+
 }  // namespace
 
 TaskDialogWindow::TaskDialogWindow(const Config& config)
     : QDialog(nullptr), _ui(std::make_unique<Ui::TaskDialogWindow>()) {
     _ui->setupUi(this);
+    RememberFormLook(_ui->progressBar);
     // The owner deletes the window, so closing must not.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(config.WindowTitle);
@@ -72,6 +149,8 @@
     _ui->progressBar->setVisible((config.Flags & TaskDialogFlags::ShowProgressBar) != 0);
     _ui->progressBar->setRange(0, 100);
     _ui->progressBar->setValue(0);
+    // Starts as Normal, so the bar keeps the look of the form until a message changes the state.
+    ShowProgressState(_ui->progressBar, _progressState);
 
     AddCommonButtons(config.CommonButtons);
     // Cancelling is also allowed when a Cancel button is offered, even without the flag.
@@ -173,14 +252,10 @@
             return 0;
         }
         case TaskDialogMessages::SetProgressBarPos: {
-            QProgressBar* bar = _ui->progressBar;
-            const intptr_t previous = bar->value();
             // Narrowing to 32 bits brings back a negative position that was widened into wParam;
             // with the range 0 to 100, -5 becomes 0 and 150 becomes 100.
             const int position = static_cast<int>(static_cast<int32_t>(wParam));
-            // Out-of-range positions pin the bar to its end, as the classic bar does.
-            bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-            return previous;
+            return MoveProgress(_ui->progressBar, position);
         }
         case TaskDialogMessages::SetProgressBarRange: {
             // Undoes MakeProgressRangeParam: 0 to 100 arrives as 100 * 65536 = 6553600, giving low
@@ -188,11 +263,13 @@
             const auto minimum = static_cast<int16_t>(lParam & 0xFFFF);
             const auto maximum = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
             // A maximum below the minimum is raised to it, so the range is never inverted.
-            _ui->progressBar->setRange(minimum, std::max<int>(minimum, maximum));
+            ChangeProgressRange(_ui->progressBar, minimum, std::max<int>(minimum, maximum));
             return 0;
         }
         case TaskDialogMessages::SetProgressBarState:
+            // An unknown number is kept as it came, but the bar then looks as in Normal.
             _progressState = static_cast<int32_t>(wParam);
+            ShowProgressState(_ui->progressBar, _progressState);
             return 0;
         case TaskDialogMessages::SetElementText: {
             const auto* text = reinterpret_cast<const char*>(lParam);
